The `decode` command of the HPACK tool takes a header block only in one piece, so the cross-check never exercises blocks that arrive as HEADERS plus CONTINUATION. Let `decode` accept one block as several space-separated hex fragments. Single-block and empty input must behave as before.

The `decode` branch reads one hex word with `in >> hex` and passes it whole to `decoder.decode_block`. Anything after that word on the line is silently ignored. The decoder itself is built for fragments: `feed` accepts a block piece by piece and keeps a representation that is cut by the end of a fragment until the next call. That carrying-over is easy to get wrong and worth checking against an independent implementation, but the tool offers no way to reach it.

`decode_block` is documented as `begin_block`, `feed` and `end_block` in sequence, so I call those three directly and repeat only `feed`. Joining the words into one string before decoding would accept the same input but would hide the fragment boundaries, which are the point. A separate command for fragments would duplicate the output code, whereas extra words on `decode` have no useful meaning today. `testsupport::as_span` supplies the byte view in place of the hand-written cast.

On a fresh decoder, `decode 82 86` now prints `ok 0 3a6d6574686f64=474554`, because `86` is dropped. With fragments fed in turn, the same line also reports `3a736368656d65=68747470`. The line `decode 4001 610162` cuts a literal after its name length. At present only `4001` is decoded, which gives an incomplete-block error. Afterwards the whole literal is decoded and the output is `ok 34 61=62`.

A bare `decode` leaves `hex` empty, and the loop must still feed that empty fragment once, so I test the condition at the end of the loop. The loop stops at the first decode error, and `end_block` runs only if every feed succeeded, so the first error is the one printed. Bad hex still prints `error bad hex` and returns 2, although a malformed word after a decode error is never read. The usage comment has to mention the split form. A test should cut one block at every byte position and expect the same output as for the uncut block, using a fresh process or otherwise equal table state for each cut.

@@ -3,6 +3,7 @@
 //
 //   encode [NAME=VALUE ...]  ->  "<block> <encoder table size>"
 //   decode BLOCK             ->  "ok <decoder table size> [NAME=VALUE ...]"  or  "error <text>"
+//                                (spaces may split BLOCK into fragments, which are fed one by one)
 //   lower V                  ->  "ok"   (the peer's SETTINGS_HEADER_TABLE_SIZE became V)
 //
 // The one argument picks the encoder's Huffman policy: shorter (default), never or always.
@@ -66,15 +67,19 @@
       encoder.encode_block(fields, block);
       std::cout << testsupport::compact_hex(block) << ' ' << encoder.dynamic_table_size() << '\n';
     } else if (command == "decode") {
-      std::string hex, block;
-      in >> hex;
-      if (!from_hex(hex, block)) {
-        std::cout << "error bad hex\n";
-        return 2;
-      }
+      std::string hex, fragment;
+      in >> hex;  // stays empty for an empty block, which is still fed once
       LineSink sink;
-      const h2::hpack::DecodeError e =
-          decoder.decode_block({reinterpret_cast<const uint8_t*>(block.data()), block.size()}, sink);
+      h2::hpack::DecodeError e = h2::hpack::DecodeError::kNone;
+      decoder.begin_block();
+      do {
+        if (!from_hex(hex, fragment)) {
+          std::cout << "error bad hex\n";
+          return 2;
+        }
+        e = decoder.feed(testsupport::as_span(fragment), sink);
+      } while (e == h2::hpack::DecodeError::kNone && in >> hex);
+      if (e == h2::hpack::DecodeError::kNone) e = decoder.end_block();
       if (e != h2::hpack::DecodeError::kNone) {
         std::cout << "error " << h2::hpack::describe(e) << '\n';
       } else {
